The tests for the typed attribute helpers say little about what most of the write helpers store. Doubles are checked in both directions, but booleans, integers, plain texts and valid keywords are only read from attributes that the test sets by hand. A mistake in how one of them is written would reach saved files unnoticed.

Please cover writing and reading back for these types, including the integer limits, texts with XML special characters, empty texts and a negative keyword index. Values should also be checked after the element is printed and parsed again. Program behaviour stays unchanged.

The double test already has the shape that I want for the other types. It writes a value with `setDouble`, compares the stored text with an expected string, and reads the value back with `readDouble`. `AttributeReadingRules` works differently: it fills the element with raw `SetAttribute` calls such as `"T"` set to `"True"`, so it proves that the readers understand a text that the test typed, not a text that the helpers produce.

That gap matters because the same helpers write the program's XML files: configuration, scans, passband parameters and results. If `setBool` stored `true` instead of `True`, the reading tests would still pass, yet a saved setting would come back as false. The fault would lie between the writer and the reader, so a test has to go through both.

I considered checking only the round trip, without looking at the stored text. That would be weaker, because a writer and a reader can agree on a wrong format and still return the right value. Files that users have already saved depend on the exact text, so I compare the attribute with a literal string first and then read it back, as the double test does.

For booleans I write one true and one false value and read each with the opposite default. `getBool("On", false)` must return true and `getBool("Off", true)` must return false. If the reader fell back to its default, either check would fail. I also write `On` a second time with false, so that the test pins down that a later write replaces the earlier text.

For integers I use a small table of values and expected texts, in the same style as the table of doubles. It holds zero, ordinary positive and negative values, and both ends of the `int` range. For the lowest value the expected text is `-2147483648`, and `readInt` must return the same number. The variable starts at 99 and the default is 1, and neither number is in the table, so an unchanged field or a default cannot pass as success.

The integer limits also deserve direct checks on `parseInt`. The present test rejects `99999999999`, which is far outside the 32-bit range, so a bound that is wrong by one would go unnoticed. With the new checks, `2147483647` and `-2147483648` must parse, while `2147483648` and `-2147483649` must not. `parseInt` is documented to reject values outside the 32-bit range, so these four inputs follow from its contract.

Texts are documented as being stored as they are. I therefore include an ordinary word, an empty string, a string with spaces at both ends, and one that contains `<`, `&`, `>` and both kinds of quote. Each must appear unchanged in the attribute and come back from `getText`. The empty string is the interesting case: a present but empty attribute must return an empty text, because the default is reserved for a missing attribute.

For the same reason I want `getText` covered in `AttributeReadingRules`. Reading `K` there must give `dBm` although a different default is passed, and reading `Missing` must give the default `none`. Together with the empty string in the other test, this separates the three situations: present with text, present but empty, and missing.

Keywords are written today with index 7 only, which lies outside the two-entry list and must give an empty text. The valid indices 0 and 1 are what the program normally writes, so I loop over both, expect `mW` and `dBm` in the attribute, and read each index back. The default in that loop is -1, which is not a valid index, so a keyword that is not recognised shows up immediately.

A negative index is the other way to leave the list. I write index -1 to a separate attribute, `Below`, instead of reusing `W`. `W` already holds an empty text from the index 7 case, so a write that did nothing would look correct there. With a fresh name, a skipped write leaves the attribute missing and `EXPECT_STREQ` against an empty string fails. Reading `Below` with default 1 must then give 1, since an empty text is not one of the keywords.

Checks on the element in memory do not cover the way through XML text. I therefore also want one test that prints an element with `TiXmlPrinter`, parses the result into a new `TiXmlDocument`, and reads it through a second view. The text `5 < 6 & "7"` has to be escaped on the way out and restored on the way in. I keep everything in memory, because a temporary file would bring paths and cleanup into the test without saying more about the helpers.

The list test formats and parses its text directly, so I also want to pass it through `setText` and `getText`. The stored text must still be `3 1550.123 -3.000 0.000 `, including the space at the end, and parsing it must give the same vector as `back`. Comparing with `back` is safer than comparing with the original values, because the list is rounded to three decimals and read in single precision. I also check `back[2]`, as the present lines look only at the first two values.

`formatDouble` is public because element texts use it too, and its result should match what `setDouble` stores. The double loop already has the value and the expected text at hand, so one more comparison covers this. For 0.00009, for example, the loop now expects `9.000000E-05` from the attribute alone, and with the extra check it expects the same text from `formatDouble` as well.

The new tests for integers and for the printed element run under `CommaLocale`, since a user with a decimal comma writes these files too. The code needs `<limits>` for the `int` bounds, and I include `<string>` because the tests use `std::string` directly. Nothing in the program has to change: each expectation follows from the documented encodings, and the existing checks stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <tinyxml.h>
 
 #include "CommaLocale.h"
@@ -40,6 +42,8 @@
     for (const auto& [value, text] : cases) {
         view.setDouble("V", value);
         EXPECT_STREQ(e.Attribute("V"), text) << value;
+        // Element texts use formatDouble directly, so it must give the same text.
+        EXPECT_EQ(TiXmlElementCustom::formatDouble(value), text) << value;
         double back = 99.0;
         view.readDouble("V", back, 0.0);
         // Six written decimals lose precision, so the tolerance grows with the value for large
@@ -47,6 +51,94 @@
         EXPECT_NEAR(back, value, 1e-6 * std::max(1.0, std::fabs(value))) << text;
     }
     EXPECT_EQ(cformat("%.3f", 2.5), "2.500");
+}
+
+TEST(TiXmlElementCustomTest, WrittenBoolsAndIntegersReadBack)
+{
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active());
+    TiXmlElement e("E");
+    TiXmlElementCustom v(&e);
+
+    // Each default is the opposite of the written value, so falling back to it would fail.
+    v.setBool("On", true);
+    v.setBool("Off", false);
+    EXPECT_STREQ(e.Attribute("On"), "True");
+    EXPECT_STREQ(e.Attribute("Off"), "False");
+    EXPECT_TRUE(v.getBool("On", false));
+    EXPECT_FALSE(v.getBool("Off", true));
+    v.setBool("On", false);
+    EXPECT_STREQ(e.Attribute("On"), "False") << "a second write replaces the first";
+
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        v.setInt("I", value);
+        EXPECT_STREQ(e.Attribute("I"), text);
+        int back = 99;
+        v.readInt("I", back, 1);
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+TEST(TiXmlElementCustomTest, WrittenTextsAndKeywordsReadBack)
+{
+    TiXmlElement e("E");
+    TiXmlElementCustom v(&e);
+
+    // An empty text is present, so it reads as empty and not as the default.
+    const std::string texts[] = {"plain", "", "  padded  ", "5 < 6 & \"7\" > 'x'"};
+    for (const std::string& text : texts) {
+        v.setText("S", text);
+        EXPECT_STREQ(e.Attribute("S"), text.c_str());
+        EXPECT_EQ(v.getText("S", "default"), text);
+    }
+
+    constexpr std::array<const char*, 2> units{"mW", "dBm"};
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        v.setKeyword("K", i, units);
+        EXPECT_STREQ(e.Attribute("K"), units[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(v.getKeyword("K", units, -1), i);
+    }
+}
+
+TEST(TiXmlElementCustomTest, WrittenAttributesSurvivePrintingAndParsing)
+{
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active());
+    constexpr std::array<const char*, 2> units{"mW", "dBm"};
+    TiXmlElement e("E");
+    TiXmlElementCustom v(&e);
+    v.setBool("B", true);
+    v.setInt("I", -7);
+    v.setDouble("D", 1.5);
+    v.setText("S", "5 < 6 & \"7\"");
+    v.setKeyword("K", 1, units);
+
+    TiXmlPrinter printer;
+    e.Accept(&printer);
+    TiXmlDocument document;
+    document.Parse(printer.CStr());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+
+    const TiXmlElementCustom loaded(root);
+    EXPECT_TRUE(loaded.getBool("B", false));
+    int i = 0;
+    loaded.readInt("I", i, 0);
+    EXPECT_EQ(i, -7);
+    double d = 0.0;
+    loaded.readDouble("D", d, 0.0);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(loaded.getText("S", ""), "5 < 6 & \"7\"");
+    EXPECT_EQ(loaded.getKeyword("K", units, 0), 1);
 }
 
 TEST(TiXmlElementCustomTest, AttributeReadingRules)
@@ -96,6 +188,14 @@
     // Index 7 lies outside the two-entry list, so the attribute is written as an empty string.
     v.setKeyword("W", 7, units);
     EXPECT_STREQ(e.Attribute("W"), "") << "a value outside the list writes an empty text";
+    // A negative index is outside the list too. The empty text is no keyword, so it reads as the
+    // default.
+    v.setKeyword("Below", -1, units);
+    EXPECT_STREQ(e.Attribute("Below"), "");
+    EXPECT_EQ(v.getKeyword("Below", units, 1), 1);
+
+    EXPECT_EQ(v.getText("K", "none"), "dBm");
+    EXPECT_EQ(v.getText("Missing", "none"), "none");
 }
 
 TEST(TiXmlElementCustomTest, DoubleListFormatAndBoundedParsing)
@@ -114,6 +214,14 @@
     // exact double.
     EXPECT_EQ(back[0], static_cast<double>(1550.123f)) << "values are read in single precision";
     EXPECT_EQ(back[1], -3.0);
+    EXPECT_EQ(back[2], 0.0);
+
+    // Stored in an attribute, the list keeps its text, trailing space included.
+    TiXmlElement e("E");
+    TiXmlElementCustom v(&e);
+    v.setText("L", TiXmlElementCustom::formatDoubleList(values));
+    EXPECT_EQ(v.getText("L", ""), "3 1550.123 -3.000 0.000 ");
+    EXPECT_EQ(TiXmlElementCustom::parseDoubleList(v.getText("L", "")), back);
 
     struct Case {
         const char* text;
@@ -170,6 +278,11 @@
     EXPECT_TRUE(std::isinf(*parseDouble("1e999")));
     EXPECT_EQ(parseInt(" 12abc"), 12);
     EXPECT_FALSE(parseInt("99999999999").has_value());
+    // Both ends of the 32-bit range parse, and the next value beyond each does not.
+    EXPECT_EQ(parseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(parseInt("2147483648").has_value());
+    EXPECT_FALSE(parseInt("-2147483649").has_value());
     EXPECT_FALSE(parseInt("-").has_value());
 }
 
